The end-to-end checks of the result dialog read the number of lit stars from the dialog itself and then compare the headline and message with that number. A dialog that lights the wrong stars for the items broken would therefore pass after a short route. The message is also unchecked after the full clear, and "Continue" is tried only after a full clear. I want the result dialog held against the level just played in both rounds, and "Continue" after a short route shown to lead to the level list and a fresh copy of the level.

After the short route, the try-again test takes `lit` from `app.LitStars()` and `count` from the size of `_starImages`, then expects the title to be `WinUI::Headline(lit, count)` and the message to be `WinUI::Message(lit, count)`. This proves that the texts agree with the stars. It proves nothing about the stars, because the expected value is derived from the dialog under test.

Take a dialog with 3 stars and a level with 4 items, 1 of them broken, as an example. The share is 0.25, which is below 1/3, so no star should be lit. If the dialog wrongly lit 2 stars, `lit` would be 2, the headline for 2 of 3 would match, and the present checks would pass. With the stars compared to the share, star 0 is expected dark and is found lit, so the test fails and names the star. With 2 of the 4 items broken the share is 0.5, and exactly the first star is expected to be lit.

The second round is stricter about stars, since it expects all of them lit and the title to read "Perfect!". It says nothing about the message, though, so a stale message left over from the first round would go unnoticed. Both rounds need the same comparison, which is a good reason to put it in one helper, `ExpectTheDialogToMatchTheLevel`, next to `IntoTheLevelList`. The literal "Perfect!" and the full star count stay in the second round, because they pin a concrete outcome that a comparison against `WinUI::Headline` alone would not.

For the expected stars I use `WinUI::IsStarLit` with the share computed from the level's own `ItemsBroken()` and `ItemsCount()`. The dialog's documented rule is that star i of n is lit when the share reaches (i + 1) / n, and this static function expresses it. I could write the fraction comparison out again in the test, but at an exact boundary such as 1/3 two float expressions might round differently, and the test would then fail over arithmetic and not over behaviour. The weakness of my choice is that a mistake inside `IsStarLit` itself is not caught here. That belongs to a unit check of the function, while this test is about whether the session hands the dialog the right share.

I compare star by star instead of comparing totals. A total of one would also be satisfied by the last star being lit while the first is dark, whereas the rule asks for a leading run. Checking each index against `IsStarLit` covers both the number and the order, and the failure text can carry the index and the share.

The comparison needs the level to be alive while the dialog is up. The session loop is documented as showing the dialog first and tearing the level copy down afterwards, so `CurrentLevel()` should still be the level just played. The helper asserts that and also asserts that `ItemsCount()` is above zero, so that a missing level or an empty one produces a readable failure and not a null access or a division by zero. It has to run before any button of the dialog is tapped, and both rounds call it straight after `PlayToResult` returns, before either button is used.

"Continue" is exercised only at the end of the try-again test, after every star is lit. A player who broke few items and still chooses to go on takes a path that is not covered, and it deserves its own case. The new test plays the same short route, taps `_continue`, and waits until the list is shown and the result dialog is gone. I require both, because a list opened beneath a dialog that never closes would be of no use to the player.

From that list it starts the first level again and expects `LevelIndex()` to be 0, `ItemsBroken()` to be 0 and no result dialog on screen. That mirrors what the try-again test expects of its second copy, but it arrives through the list. I read the count before letting any further frames pass, so that nothing in the running level has a chance to disturb it.

Starting the first level is now needed three times across the two tests, so the tap and the wait for a level with a task move into `StartTheFirstLevel`, with the same limit of 120 frames. One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test. The present line ends the test at once when no level appears, and the code after it would otherwise dereference a missing level. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also asserts that the list has a button before it indexes the first one.

I leave the console's error count out of these cases. Playing a level touches far more than the dialog, and whether an ordinary play is free of error entries is a separate question that would still have to be checked. The comment at the top of the file says only that the headline follows the stars, so it has to mention "Continue", the share of items broken and the message as well.

@@ -1,6 +1,7 @@
 // The way out of the level list and what the result dialog promises, played through the real
 // session loop: the list's close control takes the player back to the lobby and ends the loop
-// without an error; "Try again" plays the same level once more; the headline follows the stars.
+// without an error; "Try again" plays the same level once more and "Continue" goes back to the
+// list; the stars follow the share of items broken, the headline and the message the stars.
 #include <gtest/gtest.h>
 
 #include "EndToEndFixture.h"
@@ -35,6 +36,36 @@
     ASSERT_TRUE(app.Until([&] { return app.ChoiceShown(); }, 120)) << "no level list after Play";
 }
 
+// Taps the list's first level and waits until a copy of it is in play.
+void StartTheFirstLevel(GameApp& app) {
+    auto buttons = app.LevelButtons();
+    ASSERT_FALSE(buttons.empty());
+    app.Tap(*buttons[0]);
+    GameLogic* game = app.Game();
+    ASSERT_TRUE(app.Until([&] { return game->CurrentLevel() && game->CurrentLevel()->Task(); }, 120));
+}
+
+// Holds the open result dialog against the level behind it: each star against the share of items
+// broken, the headline and the message against the stars.
+void ExpectTheDialogToMatchTheLevel(GameApp& app) {
+    ASSERT_TRUE(app.ResultShown());
+    const LevelLogic* level = app.Game()->CurrentLevel();
+    ASSERT_NE(level, nullptr) << "the level stays until the dialog is answered";
+    ASSERT_GT(level->ItemsCount(), 0);
+    const float share = float(level->ItemsBroken()) / float(level->ItemsCount());
+    const WinUI& dialog = *app.Game()->_winUI;
+    const int count = int(dialog._starImages.size()), lit = app.LitStars();
+    for (int i = 0; i < count; ++i) {
+        const auto& star = dialog._starImages[std::size_t(i)];
+        EXPECT_EQ(star && star->GetGameObject().ActiveSelf(), WinUI::IsStarLit(i, count, share))
+            << "star " << i << " for a share of " << share;
+    }
+    ASSERT_TRUE(dialog._title);
+    ASSERT_TRUE(dialog._message);
+    EXPECT_EQ(dialog._title->GetText(), WinUI::Headline(lit, count));
+    EXPECT_EQ(dialog._message->GetText(), WinUI::Message(lit, count));
+}
+
 TEST_F(EndToEndTest, TheLevelListsCloseControlReturnsToTheLobbyAndEndsTheSessionQuietly) {
     GameApp app(data, Live(), T0());
     IntoTheLevelList(app);
@@ -56,16 +87,13 @@
     GameApp app(data, Live(), T0());
     IntoTheLevelList(app);
     GameLogic* game = app.Game();
-    app.Tap(*app.LevelButtons()[0]);
-    ASSERT_TRUE(app.Until([&] { return game->CurrentLevel() && game->CurrentLevel()->Task(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstLevel(app));
     app.Frames(20);
     auto items = app.ItemsInWalkOrder();
     ASSERT_GE(items.size(), 2u);
     ASSERT_TRUE(app.PlayToResult({items[0]}));
-    const int count = int(game->_winUI->_starImages.size()), lit = app.LitStars();
-    ASSERT_TRUE(game->_winUI->_title);
-    EXPECT_EQ(game->_winUI->_title->GetText(), WinUI::Headline(lit, count));
-    EXPECT_EQ(game->_winUI->_message->GetText(), WinUI::Message(lit, count));
+    const int count = int(game->_winUI->_starImages.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDialogToMatchTheLevel(app));
 
     app.Tap(game->_winUI->_tryAgain);
     bool listShown = false;
@@ -83,9 +111,29 @@
     ASSERT_TRUE(app.PlayToResult(app.ItemsInWalkOrder()));
     EXPECT_EQ(app.LitStars(), count);
     EXPECT_EQ(game->_winUI->_title->GetText(), "Perfect!");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDialogToMatchTheLevel(app));
     app.Tap(game->_winUI->_continue);
     EXPECT_TRUE(app.Until([&] { return app.ChoiceShown(); }, 60)) << "continue goes to the list";
 }
 
+TEST_F(EndToEndTest, ContinueAfterAShortRouteGoesToTheListAndTheLevelStartsAfresh) {
+    GameApp app(data, Live(), T0());
+    IntoTheLevelList(app);
+    GameLogic* game = app.Game();
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstLevel(app));
+    app.Frames(20);
+    auto items = app.ItemsInWalkOrder();
+    ASSERT_GE(items.size(), 2u);
+    ASSERT_TRUE(app.PlayToResult({items[0]}));
+
+    app.Tap(game->_winUI->_continue);
+    ASSERT_TRUE(app.Until([&] { return app.ChoiceShown() && !app.ResultShown(); }, 60))
+        << "the list in place of the result dialog";
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstLevel(app));
+    EXPECT_EQ(game->LevelIndex(), 0);
+    EXPECT_EQ(game->CurrentLevel()->ItemsBroken(), 0) << "a fresh copy of the level";
+    EXPECT_FALSE(app.ResultShown());
+}
+
 }  // namespace
 }  // namespace e2e
